When WriteFileAtomicallyWhenChanged checks whether a file already holds the wanted bytes, it builds a second copy as long as the content and reads the whole file, even if the first byte differs. If allocating that copy throws, the open descriptor is never closed. This check runs for files rewritten on every pass, so its memory use should stay fixed however long the content is, and it should stop early on a difference. The descriptors that this code opens should be released however a function is left. Results and reported error codes must stay as they are.

The need starts in HoldsAlready. It opens the target, checks with fstat that it is a regular file of the right length, and then creates a std::string named bytes with content.size() characters. It fills that string with read and compares the whole of it with content at the end. The caller already holds the content in memory, so for a moment the process holds it twice, plus the work of zeroing the second buffer before read overwrites it.

The second cost is time on files that differ. The length check catches a change that alters the size, but a change that keeps the size gets no such shortcut. Because the comparison happens only after the loop, a difference in the first byte is found no sooner than one in the last. The header describes WriteFileAtomicallyWhenChanged as meant for files that are rewritten on every pass, and the task info file is written through it, so this is the path where a cheap comparison matters.

The third point is correctness. The bytes string is constructed while fd is open, and the only close in HoldsAlready stands at the end of the function. If the allocation throws std::bad_alloc, control leaves without reaching that close and the descriptor stays open for the life of the process. If a caller catches the exception and tries again on the next pass, it can lose another descriptor each time. This is an unlikely event, but the cause is plain: nothing owns the descriptor.

The writers do not have that leak, because nothing between their open and their close throws. They do share the same manual handling, though. ReplaceFile, CreateNewFile and SyncFolder each repeat the rule that a close error counts only when no earlier error exists. ReplaceFile and CreateNewFile also repeat the sequence of WriteAll, an optional fsync and close. Fixing only HoldsAlready would leave one function with an owned descriptor and three with bare ones, so I want all four to follow one scheme.

I therefore introduce a small Descriptor class in the anonymous namespace. Its destructor closes whatever is still open, which covers early returns and exceptions. It cannot be copied, since two owners would close the same number twice, and the second close could hit a descriptor opened elsewhere in the meantime. It does not need to be movable either, because every function here creates its descriptor and finishes with it locally.

A destructor alone is not enough for the writers, since it has no way to report a failed close, and these functions promise an errno code. So Descriptor also has CloseAfter, which takes the code so far, closes, and returns the earlier error if there is one. It sets fd_ to -1 whether or not close succeeds, so the destructor never makes a second attempt. Retrying a failed close is unsafe on Linux, where the number is already released when close reports EINTR.

With values, suppose write fails with ENOSPC and close then fails with EIO. At present code is ENOSPC when the close check runs, the test for code == 0 fails, and ENOSPC is reported. CloseAfter receives ENOSPC and returns it, whatever close says. If the write succeeds and only close fails with EIO, both forms give EIO. In either case the code is nonzero, so ReplaceFile still unlinks the temporary file and CreateNewFile still unlinks the new one.

The shared sequence goes into WriteAndClose, which both file writers call with their own flag: durable in ReplaceFile, flush in CreateNewFile. It skips fsync after a failed write, as both do now. It must close before it returns, because ReplaceFile renames next and has to know about a close error before it puts the file in place. SyncFolder writes nothing, so it passes the result of its fsync straight to CloseAfter.

For the comparison I read into a fixed std::array of kComparePiece bytes, which is 16384, and check each piece against the front of content before cutting it off. This mirrors how WriteAll consumes its view. Mapping the file with mmap would also avoid the copy, but a file that shrinks while it is mapped can raise SIGBUS, whereas read simply returns 0. A buffer of this size fits comfortably on an ordinary thread stack and leaves no allocation in the function at all.

Take a content of 40000 bytes and a file of the same length that differs in its first byte. At present HoldsAlready allocates 40000 characters, reads until all 40000 have arrived and then returns false. With the new loop the first read asks for 16384 bytes, starts_with fails on them and the function returns false at once. When the two are equal and each read delivers in full, the reads bring 16384, 16384 and 7232 bytes, after which content is empty and the answer is true.

The edge cases keep their answers. Empty content against an empty file passes the length check, never enters the loop and returns true. A short read is harmless, because only the bytes that arrived are compared and removed. EINTR still leads to another read. A count of 0 with content left means the file shrank after fstat, and that still counts as different. Each request is capped at the length of the remaining content, so bytes appended after fstat are ignored, as they are today.

One detail needs care: errno has to survive until it is read. The Descriptor constructor only stores the number, so checking IsOpen and returning errno straight after open or mkstemp still reports the error of that call. In CloseAfter the result of close is saved first and assigning fd_ does not touch errno. In HoldsAlready the destructor may change errno, but that function returns a bool and its caller does not look at errno afterwards.

Tests should concentrate on the piece boundary. Useful lengths are 16384, 16385 and 40000 bytes, each with equal content and with a difference in the last byte only. For equal content the inode should be the same before and after the call, which shows that no rename took place, and for different content the file should hold the new bytes. A loop of many calls that compares the number of open descriptors before and after would guard ownership on the ordinary paths. The allocation failure no longer needs a test of its own, because the comparison does not allocate.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,37 @@
 // IsTemporaryOf takes the expected length from here too.
 constexpr std::string_view kUniquePart = "XXXXXX";
 
+// Files are compared in pieces of at most this many bytes, so that the memory a comparison takes
+// does not grow with the file.
+constexpr size_t kComparePiece = 16 * 1024;
+
+// Owns one descriptor, or the -1 of a call that failed to open one. The destructor closes what is
+// still open, so an early return or an exception leaves nothing behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes even after a failure. `code` is the result so far: an earlier error is the one
+  // reported, and an error of the close counts only when there was none.
+  int CloseAfter(int code) {
+    const int closed = ::close(fd_);
+    // Never closed twice, even when the close failed: the number may be in use again by then.
+    fd_ = -1;
+    return closed != 0 && code == 0 ? errno : code;
+  }
+
+ private:
+  int fd_;
+};
+
 // A write may take only part of the bytes, so what was taken is cut off the front and the rest is
 // offered again: 10 bytes with 4 taken leave 6.
 int WriteAll(int fd, std::string_view content) {
@@ -42,6 +74,13 @@
   return 0;
 }
 
+// The file is closed when this returns, whatever the result.
+int WriteAndClose(Descriptor& file, std::string_view content, bool flush) {
+  int code = WriteAll(file.Get(), content);
+  if (code == 0 && flush && ::fsync(file.Get()) != 0) code = errno;
+  return file.CloseAfter(code);
+}
+
 // "a.conf" gives ".", "/a.conf" gives "/" and "/etc/a.conf" gives "/etc"; without the case for 0
 // the second would give an empty path.
 std::string FolderOf(const std::string& path) {
@@ -53,12 +92,9 @@
 int ReplaceFile(const std::string& path, std::string_view content, bool durable) {
   std::string temporary = path + std::string(kTemporaryMark) + std::string(kUniquePart);
   // The file is made with mode 0600, and the rename carries that mode to the target.
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return errno;
-  int code = WriteAll(fd, content);
-  if (code == 0 && durable && ::fsync(fd) != 0) code = errno;
-  // Closed even after a failure, but an earlier error is the one reported.
-  if (::close(fd) != 0 && code == 0) code = errno;
+  Descriptor file(::mkstemp(temporary.data()));
+  if (!file.IsOpen()) return errno;
+  int code = WriteAndClose(file, content, durable);
   if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temporary.c_str());
@@ -72,25 +108,26 @@
 bool HoldsAlready(const std::string& path, std::string_view content) {
   // A final link fails to open here, so it counts as different and the rename then replaces the
   // link itself.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.IsOpen()) return false;
   struct stat status {};
   // Comparing the length first spares the read when the sizes differ.
-  bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-              static_cast<uint64_t>(status.st_size) == content.size();
-  std::string bytes(same ? content.size() : 0, '\0');
-  size_t got = 0;
-  while (same && got < bytes.size()) {
-    const ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      static_cast<uint64_t>(status.st_size) != content.size()) {
+    return false;
+  }
+  std::array<char, kComparePiece> piece;
+  // What was found equal is cut off the front, so the first piece that differs ends the reading.
+  while (!content.empty()) {
+    const ssize_t count = ::read(file.Get(), piece.data(), std::min(piece.size(), content.size()));
     if (count < 0 && errno == EINTR) continue;
     // A count of 0 before all bytes came means the file shrank after fstat.
-    if (count <= 0)
-      same = false;
-    else
-      got += static_cast<size_t>(count);
+    if (count <= 0) return false;
+    const std::string_view got(piece.data(), static_cast<size_t>(count));
+    if (!content.starts_with(got)) return false;
+    content.remove_prefix(got.size());
   }
-  ::close(fd);
-  return same && bytes == content;
+  return true;
 }
 
 }  // namespace
@@ -108,21 +145,17 @@
 }
 
 int SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int code = ::fsync(fd) != 0 ? errno : 0;
-  if (::close(fd) != 0 && code == 0) code = errno;
-  return code;
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return errno;
+  return opened.CloseAfter(::fsync(opened.Get()) != 0 ? errno : 0);
 }
 
 int CreateNewFile(const std::string& path, std::string_view content, bool flush) {
   // O_EXCL fails with EEXIST when the name is taken, so the unlink below is reached only after
   // this call made the file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  int code = WriteAll(fd, content);
-  if (code == 0 && flush && ::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return errno;
+  const int code = WriteAndClose(file, content, flush);
   if (code != 0) ::unlink(path.c_str());
   return code;
 }
